Music started with a delay does not survive a music pause. If the pause arrives while the delay is still running, or the piece is requested while music is already paused, the waiting start is cancelled. A one-shot piece is then cleaned up, and a looping piece stays registered but silent after the music resumes. An ad at the wrong moment can therefore cost the scene its music. Delayed music should keep its remaining wait through a pause and start once that wait has run out after resuming. Delayed sound effects and undelayed music should behave as they do now.

The weak point is the combination of two features that each work alone. `Play` accepts a `playDelay` and hands it to `PlayDelayed`, while `PauseMusic` and `ResumeMusic` call `Pause` and `UnPause` on the music sources. `AudioSource` documents that `Pause` holds a clip where it stands but cancels a delayed play that is still waiting. So a pause during the delay does not suspend the start, it discards it.

What follows depends on the list that holds the sound. `Update` keeps a one-shot only while its source reports `isPlaying()` or `isPaused()`. After the cancelled start it should report neither, since there is no voice to be paused, so the next `Update` destroys the child object and erases the entry. A looping sound is not examined there, so its entry stays, but `ResumeMusic` only calls `UnPause`, which has nothing to continue.

The same loss happens when the request arrives during a pause. `Play` first calls `PlayDelayed` and then, because `_musicPaused` is set, calls `Pause` straight away. The comment there says the sound is started and then paused so that `ResumeMusic` can pick it up. That holds for an immediate start, where a voice exists, but not for a delayed one.

Take a one-shot piece requested at unscaled time 10.0 with a delay of 3 seconds, a pause at 11.0 and a resume at 30.0. Under the present lines the start due at 13.0 is cancelled at 11.0, the entry is removed by the next `Update`, and the resume finds nothing. Under the new lines the pause records 2.0 seconds left, the resume asks for `PlayDelayed(2.0)`, and the music starts at about 32.0.

If the same piece is requested while music is already paused, no part of the delay has run. The full 3 seconds are held, and a resume at 30.0 leads to a start at about 33.0. I don't call `PlayDelayed` at all in that case, because starting a wait only to cancel it in the next statement says less clearly what is meant.

The time left has to be stored per sound. `PlayingSound` would be an obvious home, but it is a public struct and this need is private to the implementation. A map at file level would need its own cleanup whenever a sound ends. A small component on the sound's child object, next to the `AudioSource`, has the right lifetime by itself: when the object is destroyed, the record goes too. I call it `StartDelay` and keep it in an unnamed namespace.

I considered letting that component count down and call `Play` itself. That would replace the engine's delay with a second one, and a waiting source would no longer report `isPlaying()`, which both `Update` and `PlayingMusicCount` read. Leaving the running wait to `PlayDelayed` keeps the unpaused path as it is. The component only notes when the wait ends and, during a pause, how much of it is left.

The clock matters. `PlayDelayed` is documented to wait in unscaled time, so `StartDelay` computes its end from `Engine::Time::unscaledTime()`. With scaled time, a slowed or stopped game would give a wrong remainder. The remainder is clamped at zero, because a pause can come in the very frame in which the delay runs out but before the source has started. On resume a remainder of zero leads to `Play` instead of a delayed start.

A pause must also tell a waiting source from a sounding one, since a piece that began with a delay keeps its `StartDelay` after the music has started. I read `isPlaying()` before calling `Pause` and `isPaused()` after it. A sounding clip ends up paused and needs nothing more. A source that was playing and is not paused afterwards has lost its waiting start, so that is when the remainder is recorded. A clip that ends exactly between those two calls could be mistaken for a waiting one, but that window is tiny and I accept it.

Repeated calls fall out of the same check. A second `PauseMusic` finds a held source that is not playing, so the recorded remainder stays untouched instead of being recomputed from an old end time. A second `ResumeMusic` finds that the delay is no longer held and falls through to `UnPause`, as today, so the wait does not restart. Several pauses during one delay also work, because each resume sets a new end time from what is left.

`Update` needs to know about the held state too, otherwise the remainder would be recorded and the one-shot still destroyed in the next frame. A held source is neither playing nor paused by its own account, so the test for keeping an entry gains that third case. Entries whose source is already gone are still erased, and a finished piece of delayed music is still removed, since its delay is not held.

`PauseMusic`, `ResumeMusic` and `PlayingMusicCount` each repeat the same walk over both lists, filtering by type and resolving the weak handle. As the first two now do more per source, I move the walk into one helper and pass in what should happen to each source. The order stays one-shots first, then loops. `PlayingMusicCount` still asks only `isPlaying()`, so a running delay counts as before and a held one does not.

Sound effects stay outside all this. `PauseMusic` skips them, so a delayed effect keeps its direct `PlayDelayed` call and gets no extra component. Undelayed music also takes the old path: `Play`, followed by `Pause` when music is paused. Public signatures stay the same, so the music manager, which forwards its own pause and resume to this class, needs no change.

A test should start one-shot and looping music with a delay, pause partway, step frames well past the original start time, and check that both entries are still there and `PlayingMusicCount` is 0. After the resume, the source's position should stay at 0 until the remainder has passed and advance afterwards. Further cases are a delayed request made during a pause, two pauses within one delay, and a pause after the delayed music has begun, which must continue from its position and not start over.

@@ -4,11 +4,13 @@
  * files the source under one-shot or looping sounds. Update removes one-shots that have ended,
  * while loops stay until Stop or a switch turned off. Starting music here stops the music
  * manager's piece. Play, PauseMusic and ResumeMusic share the pause flag, so music started during
- * a pause stays silent until it is resumed.
+ * a pause stays silent until it is resumed. Music still waiting for its delay keeps the time it
+ * has left through a pause, and waits for the rest of it after the resume.
  */
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/MivaroSoundManager.h"
 #include "core/UserData.h"
@@ -18,6 +20,73 @@
 #include "engine/Time.h"
 
 namespace Quarnell {
+
+namespace {
+
+// The wait before a delayed piece of music, on the same child object as its source and gone with
+// it. AudioSource::Pause cancels a waiting start, so the time left is remembered here and the
+// start is asked for again when the music resumes.
+class StartDelay : public Engine::Component {
+public:
+    // Held: the music is paused before its start, so the source neither plays nor is paused.
+    bool isHeld() const { return _held; }
+
+    // Starts the source after `seconds`, or at once when there is nothing left to wait.
+    void Run(Engine::AudioSource& source, float seconds) {
+        _held = false;
+        _endsAt = Engine::Time::unscaledTime() + seconds;  // PlayDelayed waits in unscaled time
+        if (seconds > 0)
+            source.PlayDelayed(seconds);
+        else
+            source.Play();
+    }
+
+    void Hold(float seconds) {
+        _held = true;
+        _timeLeft = seconds;
+    }
+    // Never below zero: a pause can come in the frame the wait ends, before the source has started.
+    void HoldTimeLeft() { Hold(float(std::max(0.0, _endsAt - Engine::Time::unscaledTime()))); }
+
+    void Continue(Engine::AudioSource& source) { Run(source, _timeLeft); }
+
+private:
+    double _endsAt = 0;   // unscaled time, while running
+    float _timeLeft = 0;  // seconds, while held
+    bool _held = false;
+};
+
+bool IsStartHeld(const Engine::AudioSource& source) {
+    auto* delay = source.GetComponent<StartDelay>();
+    return delay && delay->isHeld();
+}
+
+void PauseSource(Engine::AudioSource& source) {
+    // A waiting start counts as playing but is cancelled by Pause, not paused. A source that is
+    // held already is not playing, so a second pause leaves its time as it is.
+    bool wasPlaying = source.isPlaying();
+    source.Pause();
+    if (!wasPlaying || source.isPaused()) return;
+    if (auto* delay = source.GetComponent<StartDelay>()) delay->HoldTimeLeft();
+}
+
+void ResumeSource(Engine::AudioSource& source) {
+    if (IsStartHeld(source))
+        source.GetComponent<StartDelay>()->Continue(source);
+    else
+        source.UnPause();
+}
+
+// Calls `action` with the source of every music sound that still has one, one-shots first.
+template <class Action>
+void ForEachMusic(const std::vector<PlayingSound>& playing, const std::vector<PlayingSound>& looping, Action action) {
+    for (auto* list : {&playing, &looping})
+        for (auto& p : *list)
+            if (p.soundInfo.type == SoundType::Music)
+                if (auto* s = p.audioSource.Get()) action(*s);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() { return Singleton::Instance(); }
 
@@ -84,13 +153,22 @@
     source->SetLoop(loop);
     source->SetTime(0);
     source->SetVolume(info.clipVolume);
-    if (playDelay > 0)
+    const bool isMusic = info.type == SoundType::Music;
+    if (playDelay > 0 && isMusic) {
+        // During a pause the whole delay is still to come when the music resumes.
+        auto* delay = object->AddComponent<StartDelay>();
+        if (_musicPaused)
+            delay->Hold(playDelay);
+        else
+            delay->Run(*source, playDelay);
+    } else if (playDelay > 0) {
         source->PlayDelayed(playDelay);
-    else
+    } else {
         source->Play();
-    // Started and then paused, so that ResumeMusic can pick it up with UnPause and Update keeps it
-    // in the list.
-    if (_musicPaused && info.type == SoundType::Music) source->Pause();
+        // Started and then paused, so that ResumeMusic can pick it up with UnPause and Update keeps
+        // it in the list.
+        if (_musicPaused && isMusic) source->Pause();
+    }
     (loop ? loopingAudioSources : playingAudioSources).push_back(PlayingSound{std::move(info), source});
 }
 
@@ -98,8 +176,9 @@
     // One-shot sounds that have finished go; looping ones stay until stopped.
     for (size_t i = 0; i < playingAudioSources.size();) {
         Engine::AudioSource* s = playingAudioSources[i].audioSource.Get();
-        // A paused source counts as alive; otherwise pausing one-shot music would destroy it.
-        if (s && (s->isPlaying() || s->isPaused())) {
+        // A paused source counts as alive, and so does one held before its delayed start;
+        // otherwise pausing one-shot music would destroy it.
+        if (s && (s->isPlaying() || s->isPaused() || IsStartHeld(*s))) {
             ++i;
             continue;
         }
@@ -155,26 +234,19 @@
 
 void SoundManager::PauseMusic() {
     _musicPaused = true;
-    for (auto* list : {&playingAudioSources, &loopingAudioSources})
-        for (auto& p : *list)
-            if (p.soundInfo.type == SoundType::Music)
-                if (auto* s = p.audioSource.Get()) s->Pause();
+    ForEachMusic(playingAudioSources, loopingAudioSources, PauseSource);
 }
 
 void SoundManager::ResumeMusic() {
     _musicPaused = false;
-    for (auto* list : {&playingAudioSources, &loopingAudioSources})
-        for (auto& p : *list)
-            if (p.soundInfo.type == SoundType::Music)
-                if (auto* s = p.audioSource.Get()) s->UnPause();
+    ForEachMusic(playingAudioSources, loopingAudioSources, ResumeSource);
 }
 
 int SoundManager::PlayingMusicCount() const {
     int n = 0;
-    for (auto* list : {&playingAudioSources, &loopingAudioSources})
-        for (auto& p : *list)
-            if (p.soundInfo.type == SoundType::Music)
-                if (auto* s = p.audioSource.Get(); s && s->isPlaying()) ++n;
+    ForEachMusic(playingAudioSources, loopingAudioSources, [&](const Engine::AudioSource& source) {
+        if (source.isPlaying()) ++n;
+    });
     return n;
 }
 
